The tests for KgActiveTextureUnit and KgMultiTexCoord2f claim more than they check. The functions accept units 0 to 4, but unit 4 is never tried, so a range that stops one short would pass. The comment on ignored units promises that no GL error is raised, yet nothing checks it. When the GL library does not open, the test says a texture coordinate goes nowhere but reads none back. Changing the active unit without a current context is not tested either. Make these tests fail when any of those promises is broken, keeping every existing check.

The test named ActiveTextureUnitTakesUnitsZeroToFour does not live up to its name. It makes unit 2 active, tries the rejected units 5, 7 and -1, and returns to unit 0. Units 1, 3 and 4 are never requested. The interesting one is unit 4, because an upper bound is where a range check most easily goes wrong.

Suppose the range check in KgActiveTextureUnit accepted only units 0 to 3. Under the present lines, unit 2 gives GL_TEXTURE2, units 5, 7 and -1 leave GL_TEXTURE2 in place, and unit 0 gives GL_TEXTURE0, so the test passes. If the test also requests unit 4, it expects GL_TEXTURE0 + 4, which is GL_TEXTURE4, and reads back the unit that was active before. That is a failure which names the unit.

I want that loop to count down from 4 to 0. A test starts with unit 0 active, so a loop that counts up would begin by requesting the unit that is already active, and that step would prove nothing. Counting down makes each step a change of state. The existing sequence around unit 2 stays after the loop, because it is what distinguishes ignoring a bad unit from clamping it.

The same test's comment says that units outside the range are ignored rather than clamped or raising an error. Only the first half is checked, through activeTexture. If KgActiveTextureUnit passed unit -1 straight on, GL would reject the enumeration, keep GL_TEXTURE2 active and record an error. The present expectation still holds in that case, so the fault goes unnoticed. A glGetError check after each rejected unit turns the comment into something the test enforces, and it shows which unit was at fault.

The coordinate test has the same blind spot. Its loop reads units 1, 5 and 0, so it shows that one unit in the middle of the range works and that an out-of-range call does not land in unit 5 or unit 0. Unit 4 is not read at all. If unit 5 were clamped to 4, the stray coordinates would sit in a unit that nobody inspects.

I do not want to fold the wider range into that test. It expects unit 0 to keep (0, 0, 0, 1), and sending coordinates to unit 0 there would destroy that check. A separate test, MultiTexCoordTakesUnitsZeroToFour, keeps the old one intact. It sends a different pair to each of units 0 to 4, then sends (0.75, 0.25) to units 5, 7 and -1, and only then reads everything back.

The order and the values matter. Unit 0 gets (0.125, 1.125) and unit 4 gets (0.625, 1.625), and since all the values are multiples of one eighth, they are exact as floats and can be compared for equality. If unit 5 were clamped to 4, unit 4 would read (0.75, 0.25, 0, 1) instead of (0.625, 1.625, 0, 1). If -1 were clamped to 0, unit 0 would show the same stray pair. Units 5 and 7 must still hold their initial coordinates, which catches a call that simply passes the number through. The test context has eight units, so unit 7 can be read.

The weakest check is in the test for a library that does not open. It calls KgMultiTexCoord2f for unit 1 with (0.5, 0.5), says that nothing happens, and then looks only at glGetError. A successful call raises no error either. If the function somehow still reached GL, unit 1 would hold (0.5, 0.5, 0, 1) and the test would pass. Reading the coordinates back and expecting (0, 0, 0, 1) closes that hole. I run it over units 0 to 4, because a fallback to the plain texture coordinate call would affect unit 0 alone, and the header promises nothing at all when the function is not available.

Reading coordinates in three tests calls for a small helper next to activeTexture. GL_CURRENT_TEXTURE_COORDS answers for the active unit, so the helper, texCoords, has to switch units. It restores the previous unit afterwards, so that a read does not disturb later checks of the active unit. It switches with glActiveTexture directly, as the existing loop does, and not with KgActiveTextureUnit, which is under test and is switched off in the failed-library case. The initial value gets a name, kInitialTexCoords, because three tests compare with it. Since the helper returns a vector, the file should include <vector> itself.

The test without a context checks the feature queries but never calls KgActiveTextureUnit. The header says the function does nothing when multitexture is not available, and hasGLFeature answers false without a context. So I request unit 3 while the context is released, before the check that no recorded GL call was made. Once the context is current again I expect GL_TEXTURE0, because releaseContext and makeContextCurrent keep the state. That read goes through glGetIntegerv, which the recorder counts, but the next check counts glGetString only, so it is not upset.

I leave KgMultiTexCoord2f out of the part without a context. Its contract depends on whether the function is available, and the function's address can probably be resolved with no context current. What happens then is not something the header settles clearly, and a test should not decide it by accident.

The remaining risk is state that one test leaves for the next. The new test leaves coordinates in units 0 to 4, and the failed-library test then expects initial values there. ZTCL_REQUIRE_GL promises GL's initial attribute state at the start of every test, and current texture coordinates belong to that state, so the expectation is sound. The present coordinate test already relies on the same promise for units 0 and 5. Nothing in the extension layer has to change, since these checks follow from what its header already states.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/support/GLCallRecorder.h"
 
@@ -29,6 +30,20 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   return unit;
 }
+
+// The current texture coordinate (s, t, r, q) of one unit, named by its GL enumeration. GL answers
+// for the active unit only, so this switches units with GL's own function and then restores the
+// unit that was active.
+std::vector<float> texCoords(GLenum unit) {
+  const GLint before = activeTexture();
+  glActiveTexture(unit);
+  const std::vector<float> coords = testgl::getFloats(GL_CURRENT_TEXTURE_COORDS, 4);
+  glActiveTexture(GLenum(before));
+  return coords;
+}
+
+// What every unit holds when a test starts.
+const std::vector<float> kInitialTexCoords = {0, 0, 0, 1};
 
 // Forgets every cached answer, before and after the test.
 struct FreshExtensions {
@@ -115,11 +130,15 @@
   EXPECT_FALSE(hasGLFeature(kKgMultitexture));
   EXPECT_EQ(KgMaxTextureUnits(), 1);
   EXPECT_FALSE(KgHasMesaSwapControl());
+  // Multitexture is not available here, so this must do nothing.
+  KgActiveTextureUnit(3);
   EXPECT_EQ(rec.calls().size(), 0u);
 
   // Once a context is current, the first feature query reads the extension string exactly once,
   // and the repeat below must come from the cache.
   testgl::makeContextCurrent();
+  // The context kept its state while it was released, and unit 3 did not become active.
+  EXPECT_EQ(activeTexture(), GL_TEXTURE0);
   EXPECT_TRUE(hasGLFeature(kKgCubeMapping));
   EXPECT_EQ(rec.count("glGetString"), 1);
   rec.clear();
@@ -141,16 +160,23 @@
   EXPECT_EQ(rec.calls().size(), 0u) << rec.sequence();
 }
 
-// Units outside 0 to 4 are ignored, leaving unit 2 active rather than clamping or raising an
-// error.
+// Each unit from 0 to 4 can be made active. Units outside that range are ignored, leaving unit 2
+// active rather than clamping or raising an error.
 TEST(KgExtensions, ActiveTextureUnitTakesUnitsZeroToFour) {
   ZTCL_REQUIRE_GL();
   FreshExtensions fresh;
+  // Unit 0 is active when a test starts, so counting down makes every step a real change.
+  for (int unit = 4; unit >= 0; --unit) {
+    KgActiveTextureUnit(unit);
+    EXPECT_EQ(activeTexture(), GL_TEXTURE0 + unit) << unit;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   KgActiveTextureUnit(2);
   EXPECT_EQ(activeTexture(), GL_TEXTURE2);
   for (int unit : {5, 7, -1}) {
     KgActiveTextureUnit(unit);
     EXPECT_EQ(activeTexture(), GL_TEXTURE2) << unit;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << unit;
   }
   KgActiveTextureUnit(0);
   EXPECT_EQ(activeTexture(), GL_TEXTURE0);
@@ -165,11 +191,35 @@
   // Unit 1 holds the coordinates that were sent, while units 5 and 0 keep the default (0, 0, 0,
   // 1), which shows the out-of-range call reached no unit.
   for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE5, GL_TEXTURE0}) {
-    glActiveTexture(unit);
     const std::vector<float> want = unit == GL_TEXTURE1 ? std::vector<float>({0.25f, 0.75f, 0, 1})
-                                                        : std::vector<float>({0, 0, 0, 1});
-    EXPECT_EQ(testgl::getFloats(GL_CURRENT_TEXTURE_COORDS, 4), want) << unit;
-  }
+                                                        : kInitialTexCoords;
+    EXPECT_EQ(texCoords(unit), want) << unit;
+  }
+}
+
+// Units 0 to 4 each keep the coordinates sent to them. Units outside that range are ignored: one
+// clamped to 0 or 4 would overwrite what that unit holds.
+TEST(KgExtensions, MultiTexCoordTakesUnitsZeroToFour) {
+  ZTCL_REQUIRE_GL();
+  FreshExtensions fresh;
+  // A different pair for each unit, in multiples of 1/8, which a float holds exactly.
+  std::vector<std::vector<float>> sent;
+  for (int unit = 0; unit <= 4; ++unit) {
+    const float s = 0.125f * float(unit + 1);
+    const float t = 1.0f + s;
+    KgMultiTexCoord2f(unit, s, t);
+    sent.push_back({s, t, 0, 1});
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int unit : {5, 7, -1}) {
+    KgMultiTexCoord2f(unit, 0.75f, 0.25f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << unit;
+  }
+  // Read back only now, so that a stray write by the ignored units shows.
+  for (int unit = 0; unit <= 4; ++unit)
+    EXPECT_EQ(texCoords(GLenum(GL_TEXTURE0 + unit)), sent[size_t(unit)]) << unit;
+  for (int unit : {5, 7})
+    EXPECT_EQ(texCoords(GLenum(GL_TEXTURE0 + unit)), kInitialTexCoords) << unit;
 }
 
 TEST(KgExtensions, ALibraryThatDoesNotOpenIsReportedOnceAndDisablesExtensions) {
@@ -196,7 +246,11 @@
   EXPECT_EQ(KgMaxTextureUnits(), 1);
   KgActiveTextureUnit(3);
   EXPECT_EQ(activeTexture(), GL_TEXTURE0);
-  KgMultiTexCoord2f(1, 0.5f, 0.5f);  // nothing to call, nothing happens
+  // There is no function to call, so the coordinates reach no unit, not even unit 0.
+  for (int unit = 0; unit <= 4; ++unit) {
+    KgMultiTexCoord2f(unit, 0.5f, 0.5f);
+    EXPECT_EQ(texCoords(GLenum(GL_TEXTURE0 + unit)), kInitialTexCoords) << unit;
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
